Every test here registers the same two shortcuts, so a program that ignored the list it is given and always offered those two would still pass. Add coverage for a different list: the portal should receive the entries that were passed, in the order given, and a press of a usual shortcut left out of that list should not reach the program. Existing tests should keep registering what they do today.

The `started` helper takes no arguments and always calls `start(kShortcuts)`, and the comment on `kShortcuts` says outright that every test registers those two entries. The portal is therefore only ever offered "say-selection" followed by "stop". `PortalShortcuts::start` accepts any vector of `GlobalShortcut`, yet nothing here tells a program that forwards its argument from one that has these two ids built in. The two ids also happen to be in alphabetical order, so a program that sorted its shortcuts would go unnoticed too.

I let `started` take the list, with `kShortcuts` as its default. Calls written as `started()` then still compile and register the same two entries. The alternative is to build a `PortalShortcuts` by hand inside the new test, but that repeats the construction and the callback that appends to `pressed`, which is what the helper is for. Changing `kShortcuts` itself is no better: there would still be a single list, only a different one. The comment above `kShortcuts` has to change as well, because it stops being true once a test can pass its own list.

The new case offers "stop" and then "pause". This list shares one id with the usual pair, introduces one that is not in it, leaves out "say-selection", and is not in alphabetical order. With the present helper, the fake portal's record can only hold "say-selection" at index 0 and "stop" at index 1. With the new list, it must hold "stop" at index 0 and "pause" at index 1, each with its own description. A program with built-in ids fails on the first id compared, and one that sorts them fails there too. I compare the sizes before the loop, so that an extra or missing entry fails before any index is used.

The second half concerns presses. The test plays "say-selection" and then "pause" in the program's own session, and expects `pressed` to become exactly "pause". Checking straight after the first press that `pressed` is empty would prove little, since the signal might simply not have arrived yet. Both signals leave the fake over the same connection, so they arrive in order, and the arrival of "pause" shows that "say-selection" has already been handled. If the program wrongly accepted the first press, `pressed` would go from "say-selection" to "say-selection", "pause", so it would never equal the expected list and the wait would fail.

The program's filtering code still has to be checked, but it probably compares the id of a press with the list kept from `start`, since `PortalShortcuts` stores one in `shortcuts_`. In that case the new test passes with the program as it stands. The session handle comes from the fake's `sessions()`, so I first check that exactly one session exists; otherwise a missing session would only show up later, as a wait that times out.

@@ -11,8 +11,8 @@
 using namespace cw::test;
 
 namespace {
-// The two shortcuts every test registers; the binding test compares the portal's record against
-// this list by index, so the order here is the order the portal must see.
+// The two shortcuts a test registers unless it names others; the binding test compares the portal's
+// record against this list by index, so the order here is the order the portal must see.
 const std::vector<GlobalShortcut> kShortcuts{
     {QStringLiteral("say-selection"), QStringLiteral("Say the selection")},
     {QStringLiteral("stop"), QStringLiteral("Stop speaking")}};
@@ -32,10 +32,10 @@
 
     // The answer from the bus comes later, so callers wait with QTRY on the state rather than
     // reading it right after start.
-    std::unique_ptr<PortalShortcuts> started() {
+    std::unique_ptr<PortalShortcuts> started(const std::vector<GlobalShortcut>& offered = kShortcuts) {
         auto shortcuts =
             std::make_unique<PortalShortcuts>(client, [this](const QString& id) { pressed.append(id); });
-        shortcuts->start(kShortcuts);
+        shortcuts->start(offered);
         return shortcuts;
     }
     // Used where the expected end is Unavailable or Refused: waiting only for Asking to end means
@@ -95,6 +95,30 @@
         QTRY_COMPARE(pressed, (QStringList{QStringLiteral("stop"), QStringLiteral("say-selection")}));
     }
 
+    // The list given to start decides what is bound and which presses count, not a fixed set of ids.
+    void anotherListIsBoundAsGiven() {
+        // Not in alphabetical order, and without "say-selection", which the other tests register.
+        const std::vector<GlobalShortcut> offered{
+            {QStringLiteral("stop"), QStringLiteral("Stop speaking")},
+            {QStringLiteral("pause"), QStringLiteral("Pause speaking")}};
+        FakeShortcutsPortal portal(bus->address());
+        QVERIFY(portal.registered());
+        const auto shortcuts = started(offered);
+        QTRY_COMPARE(shortcuts->state(), PortalShortcuts::State::Bound);
+        QCOMPARE(portal.bound().size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            QCOMPARE(portal.bound()[i].id, offered[i].id);
+            QCOMPARE(portal.bound()[i].properties.value(QStringLiteral("description")).toString(),
+                     offered[i].description);
+        }
+        QCOMPARE(portal.sessions().size(), 1);
+        const QString session = portal.sessions().value(0);
+        // The shortcut left out is passed over; the press after it shows it has been delivered.
+        portal.activate(session, QStringLiteral("say-selection"));
+        portal.activate(session, QStringLiteral("pause"));
+        QTRY_COMPARE(pressed, QStringList{QStringLiteral("pause")});
+    }
+
     // No fake is constructed here, so nothing answers at the portal's name on the private bus.
     void withoutAPortalNothingIsRegistered() {
         const auto shortcuts = started();
